The test that copies one transform's pose to another does not catch a mix-up of world and local rotation. The source's world rotation equals its local rotation, and after the world copy only the position is checked. The test should fail when either copy takes the wrong rotation or leaves the target's rotation as it was, since catching such a mix-up is its purpose.

The test builds `other` under `parentB` and copies its pose to `t`, which sits under `parentA`. `parentB` is moved to (0, 5, 0) but never turned, so the world position of `other` differs from its local one while the world rotation does not: both are `Quaternion::Euler(0, 0, 30)`. The check that `t`'s `LocalRotation()` equals `other`'s `Rotation()` is meant to prove that the world value was copied, but it would also hold if `SetLocalPose` read the local rotation. Separately, after `SetWorldPose` from `other`, only `Position()` is checked. A version that forgot the rotation would leave `t` with the 45 degree turn about y from the earlier pose, and this test would still pass.

The cause is the setup more than the checks, so I turn `parentB` as well. The angle matters. If `parentB` had the same 90 degree turn about y as `parentA`, copying local rotation to local rotation would still give `t` the right world rotation, because both parents would contribute the same factor. A turn of -90 degrees about x avoids that. Putting `other` under `parentA` instead would bring back the same blind spot, and adding only a rotation check after the world copy would leave the `SetLocalPose` check as weak as it is.

The turn changes the expected position. Rotating (1, 2, 3) by -90 degrees about x gives (1, 3, -2), and adding (0, 5, 0) gives (1, 8, -2) in place of (1, 7, 3). The expected rotation is `Quaternion::Euler(-90, 0, 0) * Quaternion::Euler(0, 0, 30)`, parent first, since the right-hand factor of the quaternion product is applied first. I write both expectations from these constants rather than reading them back from `other`, so a wrong world value on the source side cannot agree with itself. The comments that quote the old sum and the old position have to follow.

Take a `SetLocalPose` that wrongly copies `other`'s `LocalRotation()`. With the present setup it yields the 30 degree turn about z, which is also the expected value, so the rotation check passes. With the new setup it yields the same 30 degree turn, but the expected quaternion has a dot product of about 0.707 with it, far below the 0.999999 that `operator==` requires, so the check fails. Likewise, a `SetWorldPose` that sets only the position now fails on the rotation check that follows it.

Quaternion equality treats q and -q as different, so the expected value must have the sign that the engine produces. The hierarchy probably composes parent times local, which keeps that sign, and the expectation uses the same order. I also want the test to pin down its own premise: `other` really has the computed world pose, and its world rotation differs from its local one. If someone later straightens `parentB`, the test then fails instead of quietly losing its force. `GetLocalPose` gets a rotation check beside its position check for the same reason.

@@ -26,12 +26,21 @@
     parentA->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
     GameObject* parentB = GameObject::Create("B");
     parentB->GetTransform()->SetPosition({0, 5, 0});
+    // B turns about another axis than A: with equal turns, a copy of local rotation to local
+    // rotation would still give the right world rotation.
+    parentB->GetTransform()->SetRotation(Quaternion::Euler(-90, 0, 0));
     GameObject* t = GameObject::Create("T", parentA->GetTransform());
     GameObject* other = GameObject::Create("O", parentB->GetTransform());
-    // B is moved but not turned, so the world position is a plain sum: (0, 5, 0) + (1, 2, 3) = (1,
-    // 7, 3).
     other->GetTransform()->SetLocalPosition({1, 2, 3});
     other->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    // B's turn takes (1, 2, 3) to (1, 3, -2), so the world position is (0, 5, 0) + (1, 3, -2) =
+    // (1, 8, -2).
+    const Vector3 otherPosition(1, 8, -2);
+    const Quaternion otherRotation = Quaternion::Euler(-90, 0, 0) * Quaternion::Euler(0, 0, 30);
+    EXPECT_EQ(other->GetTransform()->Position(), otherPosition);
+    EXPECT_TRUE(other->GetTransform()->Rotation() == otherRotation);
+    // The copies below can only tell the two spaces apart while these differ.
+    EXPECT_FALSE(other->GetTransform()->LocalRotation() == otherRotation);
 
     const Pose world{{1, 2, 3}, Quaternion::Euler(0, 45, 0)};
     // T's parent is moved and turned by 90 degrees, so writing these numbers as local values would
@@ -41,15 +50,17 @@
     EXPECT_TRUE(TransformUtils::GetWorldPose(*t->GetTransform()).rotation == world.rotation);
 
     TransformUtils::SetWorldPose(*t->GetTransform(), *other->GetTransform());
-    EXPECT_EQ(t->GetTransform()->Position(), Vector3(1, 7, 3));
+    EXPECT_EQ(t->GetTransform()->Position(), otherPosition);
+    EXPECT_TRUE(t->GetTransform()->Rotation() == otherRotation);
 
     // Under different parents: other's WORLD pose lands in t's LOCAL values.
     TransformUtils::SetLocalPose(*t->GetTransform(), *other->GetTransform());
-    // A copy of other's local values would give (1, 2, 3) here. T's world position is no longer
-    // (1, 7, 3) either, since its parent A stands at (10, 0, 0).
-    EXPECT_EQ(t->GetTransform()->LocalPosition(), Vector3(1, 7, 3));
-    EXPECT_TRUE(t->GetTransform()->LocalRotation() == other->GetTransform()->Rotation());
-    EXPECT_EQ(TransformUtils::GetLocalPose(*t->GetTransform()).position, Vector3(1, 7, 3));
+    // A copy of other's local values would give (1, 2, 3) and the bare 30 degree turn here. T's
+    // world position is no longer (1, 8, -2) either, since its parent A stands at (10, 0, 0).
+    EXPECT_EQ(t->GetTransform()->LocalPosition(), otherPosition);
+    EXPECT_TRUE(t->GetTransform()->LocalRotation() == otherRotation);
+    EXPECT_EQ(TransformUtils::GetLocalPose(*t->GetTransform()).position, otherPosition);
+    EXPECT_TRUE(TransformUtils::GetLocalPose(*t->GetTransform()).rotation == otherRotation);
 
     const Quaternion local = Quaternion::Euler(10, 0, 0);
     const Quaternion w = TransformUtils::TransformRotation(*parentA->GetTransform(), local);
